The tests for the Currency helpers do not cover BelowHalfCent, the rule by which a form leaves a box blank. If its limit moved by one ten-thousandth, a form could drop an amount that prints as 0.01, and no check here would fail. Pin the rule on both sides of zero and at the ends of the Currency range, and confirm it agrees with the amounts FormatAmount shows as 0.00.

BelowHalfCent decides whether an amount counts as none, and a form leaves its box blank on that answer. It returns true when the value is greater than -50 and less than 50, counted in ten-thousandths. The comment at the top of the test file lists what the tests check: showing, reading decimal text, reading whole numbers and the tax product. This rule is missing from that list, and no test calls the function. The amount test only compares the text from FormatAmount with the expected text, so it says nothing about the blank-box decision.

The risk sits at the limit. The value 50 is exactly half a cent, and because FormatAmount rounds half away from zero, it shows as "0.01". BelowHalfCent(50) is false, so the two agree. If somebody wrote the comparison as less than or equal, BelowHalfCent(50) would become true and a form would blank an amount that otherwise prints as one cent. Today that slip passes the tests. With an explicit row that expects false for 50 it fails, and the row for -50 does the same below zero. The value 49 is the opposite case: it shows as "0.00" and must count as none.

I want a table of values with the expected answer, because the numbers 49 and 50 should be readable in the test as the definition of the rule. I could add a column to the existing amount cases instead, but FormatCase pairs a value with its text and also serves the rate test, where such a flag has no meaning. A separate test with its own small struct keeps the failure message about one thing. It belongs right after the amount test, since it relies on the same rounding.

The table also needs kMax and kMin. Rewriting the function with an absolute value looks like a harmless simplification, but kMin has no positive counterpart in 64 bits, so negating it overflows. Expecting false for both ends guards against that. Zero and one ten-thousandth either way complete the side that counts as none, and a full cent either way is a plain amount.

The table alone does not state why the limit is 50, so I also want a loop over the values from -200 to 200, two cents either way. For each one, BelowHalfCent must be true exactly when FormatAmount gives "0.00". This holds for negative values too, because an amount that rounds to zero shows without a minus sign: -49 gives "0.00", while -50 gives "-0.01". If either function changes its rounding limit without the other, the loop prints the value where they part. The header itself needs no change, and the opening comment should name the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * These tests check the fixed-point Currency helpers: showing amounts, rates and padded numbers;
- * reading decimal text with rounding and range limits; reading whole numbers; and the tax product.
+ * telling when an amount counts as none; reading decimal text with rounding and range limits;
+ * reading whole numbers; and the tax product.
  * A Currency counts ten-thousandths, so 50000 shows as "5.00". Showing rounds half away from zero,
  * while reading and tax products round half to even. Neither showing nor reading follows the
  * process locale: the point is always '.', digits are never grouped, and a decimal comma is
@@ -53,6 +54,33 @@
       {kMin, "-922337203685477.58"},
   };
   for (const FormatCase& c : cases) EXPECT_EQ(FormatAmount(c.value), c.shown) << c.value;
+}
+
+// BelowHalfCent tells when an amount counts as none, so that a form leaves its box blank. Half a
+// cent is 50 ten-thousandths, and exactly half a cent either way already is an amount.
+TEST(Currency, AmountsNearerToZeroThanHalfACentCountAsNone) {
+  const struct {
+    Currency value;
+    bool none;
+  } cases[] = {
+      {0, true},
+      {1, true},
+      {-1, true},
+      {49, true},
+      {-49, true},
+      {50, false},  // shows as 0.01, so its box must not stay blank
+      {-50, false},
+      {100, false},
+      {-100, false},
+      {kMax, false},
+      {kMin, false},  // has no positive counterpart, so an absolute value would overflow
+  };
+  for (const auto& c : cases) EXPECT_EQ(BelowHalfCent(c.value), c.none) << c.value;
+
+  // The rule and the shown text agree: an amount counts as none exactly when it shows as "0.00".
+  // The loop covers two cents either way, one ten-thousandth at a time.
+  for (Currency value = -200; value <= 200; ++value)
+    EXPECT_EQ(BelowHalfCent(value), FormatAmount(value) == "0.00") << value;
 }
 
 // FormatRate shows all four stored decimals with no rounding, so 62000 is "6.2000" and 1 is
